Right-clicking the page still brings up the stock browser menu. Its commands to go back, reload, download or open something in a new window make no sense for a one-page application: they do nothing useful, or they throw away what the page was doing. Make the menu fit the program. It should keep text editing, spelling and copying of images, and drop the other browser commands. A link that the program may hand to the desktop should offer "Open Link", which uses the default handler, and copying its address. Where nothing useful remains, no menu should appear.

The view is configured as an application window rather than a browser, but its context menu has not followed. Where `new_web_view` connects its signals, the view gets handlers for `decide-policy` and `create` and nothing for `context-menu`. WebKit therefore builds its default menu and shows it unchanged, unless the page's own script suppresses it. That default is written for a browser: it offers navigation, downloads and new windows next to the editing commands.

Most of those commands contradict decisions that the code already takes. `on_create` returns `nullptr`, so a command that opens a link or an image in a new window has no view to open it in. The user picks the command and sees nothing happen. The response branch of `on_decide_policy` says that the page never downloads anything itself, and yet the menu offers to download the linked file or the image.

Reload is worse than a dead command, because it works. It starts the page again, and whatever the page held only in its scripts is gone. Calls to the back end that are still running probably answer into a page that no longer knows about them. Back and Forward have little meaning either, since the program loads a single page at `app://localhost` when the window starts.

One thing is also missing. `on_decide_policy` already sends a link meant for a new window to the desktop's default handler when the verdict is `OpenExternally`. A user who right-clicks the same link expects to find that there as well. The stock command for it ends at the `nullptr` from `on_create`, so removing it without a replacement would leave the menu poorer than it needs to be.

The simplest answer would be to return `TRUE` from a `context-menu` handler every time, which suppresses the menu altogether. I reject that because cut, copy and paste in text fields are useful by mouse, and so are the spelling suggestions if spell checking is ever switched on. Drawing a menu in the page would need page scripts and clipboard handling for something that WebKit already does well. Filtering WebKit's own menu keeps its working commands and their labels.

For the filter I choose a list of what stays rather than a list of what goes. `keeps_command` names the editing, input method, spelling and image copying actions, keeps link copying only when the link may open outside, and answers false for everything else. A command that a later WebKit version adds then stays out until somebody decides that it suits the program. This matches the navigation rule, where an address that is neither the page's own nor one for the opener is dropped. Copying an image's address is left out on purpose, because an address under the `app` scheme means nothing in another program.

For links I do not want a second opinion about which addresses are acceptable. `describe_link` builds a `NavigationRequest` of kind `NewWindow`, with `link_click` true and `mouse_button` 1, which is what a left click on a link with target "_blank" amounts to. `decide_navigation` then judges it. Only the verdict `OpenExternally` produces the "Open Link" item, so the menu and the click cannot drift apart. Copying the address follows the same verdict, since the two link commands are useful for the same addresses.

The new item cannot reuse WebKit's stock open action, because that action would try to load the address in the view. I use a `GSimpleAction` whose `activate` handler calls the opener. The handler needs the address later, after the hit test result may be gone, so the address is copied into a heap `std::string` that the closure's destroy notify deletes. The menu item keeps its own reference to the action, so the local reference can be released as soon as the item exists.

Both paths now end in the same call, so I put it in `open_externally` and let the `OpenExternally` case use it. The order in that case matters and stays: the address is copied out of the request, the decision is ignored, and only then is the opener started. A failure to open is still discarded, with the `(void)` now in one place. The helper takes a `std::string`, which is a good moment to include `<string>` directly.

Removing commands leaves separators behind, and a menu that starts with a line or shows two in a row looks broken. `keep_page_commands` keeps a separator only when some command precedes it and no other separator is already waiting for a command to follow. If one is still waiting at the end, it is removed as well. Removing an item changes the menu's list and may free the item, so the loop runs over a copy made with `g_list_copy` and never touches an item after removing it.

Take a right click on a link with an https address, for which WebKit typically offers open, open in new window, download and copy address. Today all four appear and the new-window command leads nowhere. With the handler, the filter keeps only the copy command, and "Open Link" is put in front of it, assuming `decide_navigation` answers `OpenExternally` for https as the opener's purpose suggests. Choosing "Open Link" passes the same address to `platform::open_with_default_handler`.

Now take a menu of Reload, separator, Copy, separator, Download Image. Reload goes, the first separator goes because no command has been kept yet, and Copy stays. The second separator is kept provisionally, Download Image goes, and the waiting separator is removed at the end, which leaves only Copy. On an empty part of the page, where the menu is just Back, Forward, Stop and Reload, nothing survives. `on_context_menu` then returns `TRUE` and no menu opens, instead of an empty box.

Two limits are worth stating. The "Open Link" label is fixed English text, while WebKit translates its own labels, so a desktop in another language shows a mixed menu on links. Submenus such as the one for input methods are kept or removed as a whole, because their entries all serve the command that opens them. A page script that cancels the `contextmenu` event still gets its way, since WebKit then has no menu to ask about.

A test should pin the filter by emitting `context-menu` with a menu built from stock actions and separators. It should check the remaining actions in order, the absence of a first, last or doubled separator, and the `TRUE` result for a menu of navigation commands alone. For links, one case needs an address that the opener accepts and one needs an address under `app://localhost`, where neither link command should remain if the verdict is anything but `OpenExternally`. The existing navigation cases should hold as they are, because `decide_navigation` receives the same requests from `on_decide_policy` as before.

@@ -2,6 +2,7 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <string>
 
 #include "desktop/background.h"
 #include "desktop/navigation.h"
@@ -59,12 +60,27 @@
   return r;
 }
 
+// The request that a left click on a link meant for a new window would make, so that the context
+// menu judges an address exactly as such a click does. `uri` must outlive the result.
+NavigationRequest describe_link(const char* uri) {
+  NavigationRequest r;
+  r.uri = uri;
+  r.kind = NavigationKind::NewWindow;
+  r.link_click = true;
+  r.mouse_button = 1;
+  return r;
+}
+
+// Hands the address to the desktop's default handler; a failure to open is dropped without
+// telling the page.
+void open_externally(const std::string& uri) { (void)platform::open_with_default_handler(uri); }
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   // Response decisions arrive after navigation was allowed. Ignoring a type the view cannot
   // display stops it from turning into a download.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-    // The page never downloads anything itself.
+    // The page never downloads anything itself, and its context menu offers no download.
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     if (webkit_response_policy_decision_is_mime_type_supported(response))
       webkit_policy_decision_use(decision);
@@ -83,11 +99,10 @@
       webkit_policy_decision_use(decision);
       break;
     case NavigationVerdict::OpenExternally: {
-      // Ignores the navigation first, then hands the address to the desktop's default handler; a
-      // failure to open is dropped without telling the page.
+      // Copies the address, ignores the navigation, and only then starts the opener.
       std::string uri(request.uri);
       webkit_policy_decision_ignore(decision);
-      (void)platform::open_with_default_handler(uri);
+      open_externally(uri);
       break;
     }
     case NavigationVerdict::Drop:
@@ -100,6 +115,88 @@
 // Returning null refuses every new view. New-window actions were already judged in decide-policy,
 // where one meant for outside opens externally.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Which of WebKit's own commands the context menu keeps: those that edit text or copy. Going
+// back, reloading, downloading and opening new windows belong to a browser, not to this page.
+// `opens_outside`: the menu is for a link that the default handler may open.
+bool keeps_command(WebKitContextMenuAction action, bool opens_outside) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+    case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return opens_outside;
+    default:
+      return false;
+  }
+}
+
+// Removes the other commands, and every separator that would then come first, last or doubled.
+void keep_page_commands(WebKitContextMenu* menu, bool opens_outside) {
+  bool any_command = false;
+  // The kept separator that no kept command follows yet.
+  WebKitContextMenuItem* waiting = nullptr;
+  // Removing an item changes the menu's own list, so the loop walks a copy.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  for (GList* node = items; node; node = node->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (any_command && !waiting)
+        waiting = item;
+      else
+        webkit_context_menu_remove(menu, item);
+    } else if (keeps_command(webkit_context_menu_item_get_stock_action(item), opens_outside)) {
+      any_command = true;
+      waiting = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (waiting) webkit_context_menu_remove(menu, waiting);
+  g_list_free(items);
+}
+
+void on_open_link(GSimpleAction*, GVariant*, gpointer data) {
+  open_externally(*static_cast<const std::string*>(data));
+}
+
+// Puts "Open Link" first in the menu. The action owns a copy of the address, and the menu item
+// keeps the action alive.
+void add_open_link(WebKitContextMenu* menu, const char* uri) {
+  GSimpleAction* action = g_simple_action_new("open-link", nullptr);
+  g_signal_connect_data(
+      action, "activate", G_CALLBACK(on_open_link), new std::string(uri),
+      [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, GConnectFlags(0));
+  webkit_context_menu_prepend(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Open Link", nullptr));
+  g_object_unref(action);
+}
+
+// TRUE keeps the menu from showing, which is right once no command is left in it.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
+  const char* link = webkit_hit_test_result_context_is_link(hit)
+                         ? webkit_hit_test_result_get_link_uri(hit)
+                         : nullptr;
+  bool opens_outside =
+      link && decide_navigation(describe_link(link)) == NavigationVerdict::OpenExternally;
+  keep_page_commands(menu, opens_outside);
+  if (opens_outside) add_open_link(menu, link);
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
 
 // Pairs the view with its bridge for the message handler. It is heap-allocated per view and
 // deleted by the signal's destroy notify.
@@ -198,6 +295,7 @@
   webkit_user_content_manager_register_script_message_handler(content, "kivo");
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   return view;
 }
 
